ZQV_FAULT_OUTPUT can say which call starts to fail, but the fault then lasts for the rest of the run. A test of a whole program therefore cannot check what happens when one write fails and the next ones succeed. An entry should accept a fourth field, as in write:EIO:2:1, giving how many calls fail before the operation works again. Entries without it keep failing as they do today. If either number is not plain digits, is too long, or asks for zero failures, the program should end as it does for an unknown name.

An entry in ZQV_FAULT_OUTPUT names an operation, an errno and optionally the number of calls that pass first. Once that number is reached, the fault is permanent, because the test in failing() is just f.err != 0 && f.calls >= f.after. Nothing in Fault can say that the failure ends, so a transient error cannot be planned from the environment. That leaves out a useful class of test: does the program give up after one failed write, or does it carry on and report success for damaged output?

The present parser also hides the gap. For write:EIO:2:1, the colon positions c1 and c2 are 5 and 9, and std::atoi receives the text 2:1. It stops at the colon and returns 2, so calls 0 and 1 pass and every call from the third on fails. The last field is dropped silently, and whoever wrote it gets a different fault from the one they asked for. The same leniency turns write:EIO:x into an after of 0, which fails the very first write.

I give Fault one more number, times, where 0 means no limit. A call then fails if it has reached after and either times is 0 or f.calls - f.after is below times. With write:EIO:2:1, the third call arrives with calls at 2, the difference is 0, and it fails. The fourth arrives with calls at 3, the difference is 1, and it passes. With write:EIO:2, times stays 0 and the third call and all later ones fail, exactly as they do now.

The alternative is to count times down on each failure and clear err when it runs out. I prefer the comparison because failing() reads the errno from the table again after the lock is released. Clearing err under the lock would make the last planned failure report errno 0, unless the value were copied out first. The comparison leaves the plan untouched and derives everything from the call count that is already kept.

The comment on read_environment promises that a test cannot pass for a fault that never happened, and the numbers should honour that too. A small helper reads a whole field, accepts only digits, and refuses an empty field or one of more than nine digits, so the value always fits an int. It serves both after and the new field. A limit of 0 is refused in the environment, since a reader would take it as no failures while the table takes it as endless ones. Such entries end in the existing branch, with the same message and exit status 125 as an unknown name.

This does tighten the third field. An entry such as write:EIO: with nothing after the colon, or a negative after, is accepted today and will now end the program. I think that is right, because std::atoi guesses there. A fifth field needs no check of its own: everything after the third colon goes to the helper, which rejects the extra colon.

The function fail() has to set times back to 0. Otherwise a test that plans a fault in code, for an operation whose limit came from the environment, would inherit that limit and see its fault stop early. Tests call fail() with an errno and sometimes an after, and they expect a lasting failure, so its signature and meaning stay as they are. When the variable names the same operation twice, the later entry assigns all three values, so no limit leaks from the earlier one.

A test should run a program with write:EIO:2:1 and check that only the third write fails, then use a limit of 2 to check that the third and fourth fail and the fifth passes. It should also check that write:EIO:2 still fails from the third write on. On the refusing side, write:EIO:x, write:EIO:2:0 and write:EIO:2:1:7 should each end with status 125. The description of the variable in the header covers only the optional after, so it still holds for old entries but will need the fourth field added separately.

@@ -28,6 +28,7 @@
 struct Fault {
     int err = 0;
     int after = 0;
+    int times = 0; // how many calls fail from there on; 0 for no limit
     std::function<void()> hook;
     int hook_after = 0;
     int calls = 0;
@@ -48,9 +49,23 @@
                                  {"EROFS", EROFS},   {"EBUSY", EBUSY},           {"ENOSPC", ENOSPC},
                                  {"EDQUOT", EDQUOT}, {"EACCES", EACCES}};
 
-// ZQV_FAULT_OUTPUT, for a program built with this file; an entry that names
-// no known call or errno ends the program, so that a test cannot pass for a
-// fault that never happened.
+// Reads a field that is all digits. At most nine of them are taken, so that
+// the value always fits an int.
+bool read_number(const std::string& field, int* value) {
+    if (field.empty() || field.size() > 9) return false;
+    int n = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    *value = n;
+    return true;
+}
+
+// ZQV_FAULT_OUTPUT, for a program built with this file, with entries of the
+// form op:ERR[:after[:times]]; an entry that names no known call or errno, or
+// gives a number that cannot be read, ends the program, so that a test cannot
+// pass for a fault that never happened.
 void read_environment() {
     const char* v = std::getenv("ZQV_FAULT_OUTPUT");
     if (v == nullptr) return;
@@ -72,15 +87,25 @@
             if (op == kOpNames[i]) o = i;
         for (const ErrName& n : kErrNames)
             if (err == n.name) e = n.value;
+        // "write:EIO:3:1" fails the fourth write only. A times of 0 is refused, since it would ask
+        // for a fault that never happens, while the table takes 0 for no limit.
+        const size_t c3 = c2 == std::string::npos ? c2 : entry.find(':', c2 + 1);
+        int after = 0, times = 0;
+        bool numbers = true;
+        if (c2 != std::string::npos)
+            numbers = read_number(entry.substr(c2 + 1, c3 - c2 - 1), &after);
+        if (c3 != std::string::npos)
+            numbers = numbers && read_number(entry.substr(c3 + 1), &times) && times > 0;
         // An empty entry, as between two commas in a row, matches no name and ends the program
         // too; a single trailing comma does not, because the loop stops at the end of the string.
-        if (o < 0 || e == 0) {
+        if (o < 0 || e == 0 || !numbers) {
             const std::string msg = "ZQV_FAULT_OUTPUT: cannot read \"" + entry + "\"\n";
             (void)!write(STDERR_FILENO, msg.data(), msg.size());
             _exit(125);
         }
         g_faults[o].err = e;
-        g_faults[o].after = c2 == std::string::npos ? 0 : std::atoi(entry.c_str() + c2 + 1);
+        g_faults[o].after = after;
+        g_faults[o].times = times;
     }
 }
 
@@ -100,8 +125,9 @@
         // run once.
         if (f.hook && f.calls >= f.hook_after) hook = std::move(f.hook), f.hook = nullptr;
         // Compared before the count goes up: with after 2, calls 0 and 1 pass and the third fails,
-        // as does each later one.
-        fails = f.err != 0 && f.calls >= f.after;
+        // as does each later one unless times sets a limit: with times 1, the fourth passes again.
+        fails = f.err != 0 && f.calls >= f.after &&
+                (f.times == 0 || f.calls - f.after < f.times);
         ++f.calls;
     }
     if (hook) hook();
@@ -124,6 +150,8 @@
     // Measured against the count since the start or the last reset, not from here: after five
     // writes, an after of 3 makes the very next one fail.
     g_faults[op].after = after;
+    // A limit read from the environment does not carry over to a fault planned here.
+    g_faults[op].times = 0;
 }
 
 void before(Op op, std::function<void()> hook, int after) {
